The rich-text benchmark sets out to measure how long the interface thread is held when a description is shown, but for most inputs it reports the layout time after the clean-up and leaves out the clean-up's own time. Only the text of many tables four deep shows both. Please report the clean-up time next to the layout time for every nesting depth, and for the words, the single row and the single column too. The long-text results should share one form, including the text length, so that the shapes can be compared directly.

The benchmark's stated purpose is the time the interface thread is held when a description is shown. A description that goes to a label passes through `FeedHtml::forLabel` first and is then laid out, so if a screen prepares its text on the interface thread, as it probably does, the hold is the sum of the two steps. Today the depth table prints only the layout of the cleaned text.

The cause is how the calls are nested. In the depth loop `clean.forLabel(html, folder, 700, 1334)` is the argument of `layoutMs`, and an argument is evaluated before the function body starts its `QElapsedTimer`. The clean-up therefore runs, but its time goes nowhere. The calls for `words`, `cells` and `rows` have the same shape and the same omission. Only `many` has a timer of its own around `forLabel`, which is why it alone prints both times.

This matters because `forLabel` does real work: it rebuilds the markup tag by tag, closes elements and applies limits to nesting and to the number of cells. Its cost may well depend on the shape of the text, and a row of thousands of cells is a very different input from plain words. If the clean-up became slow on one of those shapes, the present output would not show it. The comparison with the "as sent" column is also too kind to the clean-up, because what the clean-up costs is missing from the row.

I want one helper that measures both steps for a given text, and I want every cleaned measurement to use it. `labelMs` times `forLabel` alone, keeps the result, and passes it to the existing `layoutMs`. It returns the two values in a small struct, `LabelMs`. I prefer this to starting the timer earlier and reporting one sum, because a sum would not say which step had become slower. I also prefer it to copying the timer block from `many` to each of the other places, since the width of 700 and the view height of 1334 would then still be repeated in every call.

In the depth table I add a "clean-up ms" column between "as sent ms" and "after the clean-up ms". The existing columns keep their meaning and their precision. The new one is printed with two decimals, like the layout column beside it, because the clean-up of a short description can take a small fraction of a millisecond. For `levels` equal to 2 the text is 70 bytes, and its row now holds 2, 70, the raw layout time and the cleaned layout time. With the new column the clean-up time stands between those last two, so a reader can add the last two values and compare the sum with the raw time.

The four long texts get a common ending, printed by the lambda `printLongText`: the length in characters, the clean-up time and the layout time. Each caller prints only its own beginning, such as the number of cells. The words now give "words alone (262140 characters): layout" and one time, and afterwards they give the same beginning followed by a clean-up time and a layout time. The row now gives "one row of 26214 cells: layout" and one time. Afterwards it reads "one row of 26214 cells (262164 characters): clean-up", then the first time, then "layout" and the second. The line for `many` keeps its wording exactly.

I considered adding an "as sent" time for the long texts as well, to match the depth table. I leave it out because laying out such large raw tables could take very long, and the question for these shapes is what a label costs after the clean-up. The raw layout stays in the depth loop, where the `deepest` argument limits it.

The comment at the top has to change with this. It says that the clean-up's own time is printed for the 8,000 tables only, which becomes false, and it places those tables at the deepest level although `many` is built from `nested(4)`. It also does not mention the other three shapes. I describe what is printed for the depths and for the long texts. Anyone who reads the output with a script must allow for the extra column and for the longer lines of the words, the row and the column.

There is no fixed time to assert here, so a check should pin the form of the output. A run with `deepest` set to 2 should print one depth row with five values, followed by four long-text lines that each have a length, a clean-up time and a layout time. The lengths for the words and the row should be 262140 and 262164, which confirms that the text as sent is counted and not the cleaned one.

@@ -6,9 +6,11 @@
 //
 // For each depth from 2 to `deepest`, the description "<table><tr><td>" nested that deep around
 // one word (33 bytes a level) is laid out 700 units wide by QTextDocument, the engine of a rich
-// text label: once as it came, once after FeedHtml::forLabel. Prints the time of each, and the
-// clean-up's own time at the deepest level with 8,000 tables one after the other (the richest
-// text of tables within the rich-text length limit).
+// text label: once as it came, once after FeedHtml::forLabel. Prints the time of each, and
+// the clean-up's own time beside them: a label waits for the clean-up and for the layout.
+//
+// Then the same two times for texts of about 256 * 1024 characters: some 8,000 tables, nested
+// four deep, one group after the other; words alone; one row of cells; one column of rows.
 
 #include "feeds/FeedHtml.h"
 
@@ -30,6 +32,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What showing a description costs: its clean-up, then the layout of what the clean-up leaves.
+struct LabelMs
+{
+    double cleanUp;
+    double layout;
+};
+
+LabelMs labelMs(const FeedHtml& clean, const QString& html, const QString& folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QString cleaned = clean.forLabel(html, folder, 700, 1334);
+    const double cleanUp = timer.nsecsElapsed() / 1e6;
+    return { cleanUp, layoutMs(cleaned) };
+}
+
 QString nested(int levels)
 {
     return QStringLiteral("<table><tr><td>").repeated(levels) + QStringLiteral("نص")
@@ -46,38 +64,37 @@
     const FeedHtml clean(QList<QUrl> { QUrl(QStringLiteral("http://site.test/")) });
     const QString folder = QStringLiteral("http://site.test/Images/");
     std::printf("nested tables, laid out 700 units wide by QTextDocument, offscreen\n");
-    std::printf("levels  bytes  as sent ms  after the clean-up ms\n");
+    std::printf("levels  bytes  as sent ms  clean-up ms  after the clean-up ms\n");
     for (int levels = 2; levels <= deepest; levels += 2) {
         const QString html = nested(levels);
         const double raw = layoutMs(html);
-        const double cleaned = layoutMs(clean.forLabel(html, folder, 700, 1334));
-        std::printf(
-            "%6d %6lld %11.1f %22.2f\n", levels, qlonglong(html.toUtf8().size()), raw, cleaned);
+        const LabelMs ms = labelMs(clean, html, folder);
+        std::printf("%6d %6lld %11.1f %12.2f %22.2f\n", levels, qlonglong(html.toUtf8().size()),
+            raw, ms.cleanUp, ms.layout);
         std::fflush(stdout);
     }
     // Many tables at the depth the clean-up keeps, within the rich-text length limit.
     const QString many = nested(4).repeated(256 * 1024 / nested(4).size());
-    QElapsedTimer timer;
-    timer.start();
-    const QString cleaned = clean.forLabel(many, folder, 700, 1334);
-    const double cleanMs = timer.nsecsElapsed() / 1e6;
-    std::printf("%lld tables four deep (%lld characters): clean-up %.1f ms, layout %.1f ms\n",
-        qlonglong(many.count(QStringLiteral("<table>"))), qlonglong(many.size()), cleanMs,
-        layoutMs(cleaned));
+    // Ends the line that names a long text: its length as sent and what showing it costs.
+    const auto printLongText = [&](const QString& html) {
+        const LabelMs ms = labelMs(clean, html, folder);
+        std::printf(" (%lld characters): clean-up %.1f ms, layout %.1f ms\n",
+            qlonglong(html.size()), ms.cleanUp, ms.layout);
+    };
+    std::printf("%lld tables four deep", qlonglong(many.count(QStringLiteral("<table>"))));
+    printLongText(many);
     // Against the same length of other shapes: words alone, and one table of many cells.
     const QString words = QStringLiteral("كلمة ").repeated(256 * 1024 / 5);
-    std::printf("words alone (%lld characters): layout %.1f ms\n", qlonglong(words.size()),
-        layoutMs(clean.forLabel(words, folder, 700, 1334)));
+    std::printf("words alone");
+    printLongText(words);
     const QString cells = QStringLiteral("<table><tr>")
         + QStringLiteral("<td>ن</td>").repeated(256 * 1024 / 10) + QStringLiteral("</tr></table>");
-    std::printf("one row of %lld cells: layout %.1f ms\n",
-        qlonglong(cells.count(QStringLiteral("<td>"))),
-        layoutMs(clean.forLabel(cells, folder, 700, 1334)));
+    std::printf("one row of %lld cells", qlonglong(cells.count(QStringLiteral("<td>"))));
+    printLongText(cells);
     const QString rows = QStringLiteral("<table>")
         + QStringLiteral("<tr><td>ن</td></tr>").repeated(256 * 1024 / 19)
         + QStringLiteral("</table>");
-    std::printf("one column of %lld rows: layout %.1f ms\n",
-        qlonglong(rows.count(QStringLiteral("<tr>"))),
-        layoutMs(clean.forLabel(rows, folder, 700, 1334)));
+    std::printf("one column of %lld rows", qlonglong(rows.count(QStringLiteral("<tr>"))));
+    printLongText(rows);
     return 0;
 }
